The stripper benchmarks promise a scan timed beside a reference that reads the same page, but only the table page has such a reference. The text page and the one-long-line page are timed alone, so their growth has nothing of the same content to be judged against. The pages also leave out two kinds of input that could slow the scan: pages full of line breaks, rules and images, and pages full of ampersands that begin no entity. Please cover both, and give every stripped page its own reference. Existing benchmark names must stay as they are.

The opening comment says the scan runs beside a reference that reads every character of the same page once, and that the scan should grow in step with the page as the reference does. The registrations only half keep that promise. BM_ReadTablePageReference stands before BM_StripTablePage, but BM_StripTextPage and BM_StripOneLongLine follow with no reference at all. Anyone who reads the text page's figures has to compare them with a reading of the table page, which is different content.

That matters because the reference separates the cost of walking a large string from the cost of stripping it. Once a page outgrows the processor's caches, even a plain read can become slower per character, and a strip time that rises a little faster than the page could then come from memory or from the scan. Only a reference on a page of the same content and length settles this. So I add BM_ReadTextPageReference and BM_ReadOneLongLineReference, each calling the same builder with the same size as the strip benchmark it accompanies.

The second gap is in the pages themselves. The header of StripHtmlText says that a few tags become line breaks, a rule of hyphens or an image marker, and that a few entities are replaced. The table page from pages.h contains no BR, HR or IMG tag, so it does not exercise that replacement for those tags. The one-long-line page probably has a single break near its start, and the rest of it is filler. Nothing here therefore times a page where such tags come one after another, although old hand-written pages are full of them.

MarkerPage fills that hole with a block of two BR tags, one HR and one IMG with quoted attributes, repeated over the whole page. BareAmpersandPage covers the opposite side of entity handling: ampersands that match nothing, on a page with no semicolon anywhere. A scan that looks for the closing semicolon from each ampersand would run to the end of the page every time, and its time would grow with the square of the length. I do not claim that StripHtmlText does this; the benchmark is there so that such growth would show if it does, or if a later change brings it in.

Both builders use whole repetitions and do not cut the text at the exact length. Cutting a page of tags at an arbitrary character could leave an IMG tag or a quoted value open at the end, which would mix a different case into the measurement. The price is a page slightly shorter than asked for. As far as I know, the shared helpers report the page's real size for throughput and for the complexity fit, and not the nominal megabytes; if so, the shortfall does not distort either figure.

To take the 1 MB argument as an example, the request is for 1048576 characters. The marker block is 70 characters long, so MarkerPage repeats it 14979 times and returns 1048530 characters, holding 59916 tags. The ampersand sentence is 46 characters long, so BareAmpersandPage repeats it 22795 times and returns 1048570 characters with 68385 ampersands. At present, selecting the text page at that size gives only the BM_StripTextPage figure. With the references in place, BM_ReadTextPageReference reports a plain read of the identical page next to it.

I considered registering one generic benchmark with a captured page builder, which would save the small wrapper functions. That would turn the names into a shared name with a suffix, and anyone who filters by BM_StripTextPage or keeps earlier results under that name would lose the match. Plain wrappers in the existing manner keep the four present names and add six new ones. In the registrations I put each reference directly before its strip benchmark, so the two appear together in the output.

One subtlety of the marker page needs care when its numbers are read. The header says a line before the last is written only when the collected text is exactly 80 characters long, and a replaced tag can probably add several characters at once. The pending text may therefore jump past 80 and keep growing, much as on the one-long-line page. That is legitimate behaviour for such input, so I leave the page as it is and do not tune its text to land on 80.

There is no pass or fail here, so what has to be checked is the pairing: every strip benchmark has a reference built by the same function with the same argument, and both go through Sizes. The run does get longer, with ten benchmarks at three sizes each where there were four. The opening comment should also say that the pairing holds for each kind of page, since that becomes true of all of them.

@@ -1,6 +1,6 @@
-// The HTML stripper's scan on large pages, from 1 MB to 4 MB, beside a
-// reference that only reads every character of the same page once. The
-// scan should grow in step with the page, as the reference does.
+// The HTML stripper's scan on large pages, from 1 MB to 4 MB, each kind of
+// page beside a reference that only reads every character of the same page
+// once. The scan should grow in step with the page, as the reference does.
 #include "convert/striphtml.h"
 
 #include "benchrun.h"
@@ -29,6 +29,23 @@
 {
     return QString(79, QLatin1Char('x')) + QStringLiteral("<BR>") +
            QString(bytes - 83, QLatin1Char('y'));
+}
+
+// Whole blocks of line breaks, rules and images: tags that leave text
+// behind, and that the table page has none of.
+QString MarkerPage(int bytes)
+{
+    const QString block = QStringLiteral("First line<BR>second line<BR>\r\n<HR>\r\n"
+                                         "<IMG SRC=\"item.gif\" ALT=\"Item\">\r\n");
+    return block.repeated(bytes / int(block.size()));
+}
+
+// Ampersands that begin no entity, and no semicolon on the whole page: a
+// search for the end of an entity would run to the end of the page.
+QString BareAmpersandPage(int bytes)
+{
+    const QString sentence = QStringLiteral("Bread & butter, salt & pepper, fish & chips.\r\n");
+    return sentence.repeated(bytes / int(sentence.size()));
 }
 
 void ReadEveryCharacterReference(benchmark::State &state, const QString &page)
@@ -60,13 +77,37 @@
 {
     Strip(state, benchpages::TablePage(Megabytes(state) * benchpages::kMegabyte));
 }
+void BM_ReadTextPageReference(benchmark::State &state)
+{
+    ReadEveryCharacterReference(state, TextPage(Megabytes(state) * benchpages::kMegabyte));
+}
 void BM_StripTextPage(benchmark::State &state)
 {
     Strip(state, TextPage(Megabytes(state) * benchpages::kMegabyte));
 }
+void BM_ReadOneLongLineReference(benchmark::State &state)
+{
+    ReadEveryCharacterReference(state, OneLongLine(Megabytes(state) * benchpages::kMegabyte));
+}
 void BM_StripOneLongLine(benchmark::State &state)
 {
     Strip(state, OneLongLine(Megabytes(state) * benchpages::kMegabyte));
+}
+void BM_ReadMarkerPageReference(benchmark::State &state)
+{
+    ReadEveryCharacterReference(state, MarkerPage(Megabytes(state) * benchpages::kMegabyte));
+}
+void BM_StripMarkerPage(benchmark::State &state)
+{
+    Strip(state, MarkerPage(Megabytes(state) * benchpages::kMegabyte));
+}
+void BM_ReadBareAmpersandPageReference(benchmark::State &state)
+{
+    ReadEveryCharacterReference(state, BareAmpersandPage(Megabytes(state) * benchpages::kMegabyte));
+}
+void BM_StripBareAmpersandPage(benchmark::State &state)
+{
+    Strip(state, BareAmpersandPage(Megabytes(state) * benchpages::kMegabyte));
 }
 
 void Sizes(benchmark::internal::Benchmark *bench)
@@ -77,8 +118,14 @@
 
 BENCHMARK(BM_ReadTablePageReference)->Apply(Sizes);
 BENCHMARK(BM_StripTablePage)->Apply(Sizes);
+BENCHMARK(BM_ReadTextPageReference)->Apply(Sizes);
 BENCHMARK(BM_StripTextPage)->Apply(Sizes);
+BENCHMARK(BM_ReadOneLongLineReference)->Apply(Sizes);
 BENCHMARK(BM_StripOneLongLine)->Apply(Sizes);
+BENCHMARK(BM_ReadMarkerPageReference)->Apply(Sizes);
+BENCHMARK(BM_StripMarkerPage)->Apply(Sizes);
+BENCHMARK(BM_ReadBareAmpersandPageReference)->Apply(Sizes);
+BENCHMARK(BM_StripBareAmpersandPage)->Apply(Sizes);
 
 int main(int argc, char **argv)
 {
